The x-y model tests mostly check one direction of rules that hold for both x and y. The larger array is always y, the expected scale comes from a labelled top axis, and the axis-tool test only sees y fall back to the data. A mistake in the other direction would pass unnoticed. Please cover the counterparts: either array larger or empty, the defaults without a labelled axis, hidden labelled axes, the y limit with its own scale, non-finite values in either coordinate, panning the opposite way, and a y window taken from a shown axis.

The functions under test treat x and y as a pair, so most of their rules exist twice. The present checks usually exercise one half of each pair. A swapped index or a copy of the x branch that still reads an x field is the most likely mistake in such code, and it is the mistake these checks are least able to catch. I want the missing halves pinned down without touching any existing expectation.

The size test starts from `XySizes s { 4, 3, 7, 5 }`, where y has both more columns and more rows. `Rows()` is 5 and `Points()` is 7, but an implementation that simply returned `nyY` and `nxY` would also give 5 and 7. With `{ 7, 5, 4, 3 }` that faulty version would give 3 and 4, while the correct answers remain 5 and 7. I also use the two mixed shapes, `{ 4, 5, 7, 3 }` and `{ 7, 3, 4, 5 }`, because there the larger row count and the larger column count come from different arrays. All three shapes have the same expected result, so a plain array of `XySizes` and one loop are enough.

The empty case in the same test is `{ 4, 3, 0, 5 }`, which checks only missing y columns. The header promises zero counts when either array is empty, so I add an x array without columns and check `Points()`, and then each array without rows and check `Rows()`. For each shape I check the count in the direction that is actually empty, since that is what decides whether anything is drawn.

For a look with no labelled axis, the test reads only `none.xScale` and `none.yRange[1]`. The documented defaults are offset 0, scale 1 and range 0 to 1 in both directions. Checking the remaining six values costs six short lines. It also catches a default that is right in x and wrong in y.

`FindXyScale` is documented to use the last shown labelled axis, so a hidden axis must not count even when its label is on. I give this its own test, because adding it to the existing scale test would mean undoing that test's setup first. All four axes are labelled, top and right are hidden, and bottom and left are shown. The top and right axes come later in the list, so an implementation that ignores `show` would pick them instead of the bottom scale of 4 and the left scale of 2.

The same test then limits y with a left axis whose scale is not 1 and whose offset is not 0. Its label range is -4 to 6 with `tickscale` 2 and `tickoff` -2. Taken back to data units, the lower end is (-4 + 2) / 2 = -1 and the upper end is (6 + 2) / 2 = 4. A y of -2 therefore becomes -1, a y of 3 stays 3, and both 4 and 100 give 4. If the y limit forgot the conversion, 100 would come out as 6, so the table separates the two behaviours. All these numbers are exact in single precision, so `EXPECT_EQ` is appropriate.

In the nearest-point loop the present lines compare the row, the column and `n.x`, but not `n.y`. The y value feeds the read-out just as x does, so I compare it with `10 * row + column`, which is what the test's line function produces. After the loop, the only empty shape checked is one whose x array has no columns, so I add the one whose y array has none.

Non-finite values deserve a case where the nearest points are excluded for different reasons. The new line function wraps the existing one, makes every x of line 0 infinite and makes every y of line 1 NaN. Only line 2 is left, with the points (0, 20) to (3, 23). For the target (1, 1), the squared distance to (0, 20) is 1 + 361 = 362, and to (1, 21) it is 400, so the answer must be row 2, column 0. If x were not checked, an infinite distance might still lose by luck. For that reason this case mainly proves that whole lines can be passed over and that a later line is still found.

The pan test moves the window once, with both deltas negative. I add a small table that starts from the same kind of window, `{ 100, 2, 300, 6 }`, each time. Deltas of 10 and 5 must give 120, 1.8, 320 and 5.8, which mirrors the present step. A delta of 25 in x alone must leave y at 2 and 6, and a delta of -50 in y alone must leave x at 100 and 300 while y becomes 4 and 8. The single-direction rows are the ones that would reveal the two deltas being mixed. I keep `EXPECT_FLOAT_EQ`, because a hundredth is not exact in binary.

For the axis tool, the present final checks have a shown bottom axis giving x from 1 to 6, and y taking 200 from the data. I continue from that state and show the left axis with range 20 to 60 at scale 2, which makes the y window 10 to 30. The crossings also take part in the window, so I set the bottom axis to cross at 20 and the left axis at 3. Both lie inside the other direction's range, so they cannot widen it. If the bottom crossing stayed at 150, the expected y maximum would probably be 150 rather than 30, and the case would mix two rules.

Hiding the bottom axis afterwards gives the mirror of the existing fallback. The x direction then has only the left axis's crossing, so it returns to the data range, -7 to 3, while y keeps 10 to 30.

I considered exact values for the pointer's data position as well. They depend on how the plot map rounds pixels and spans, which would still have to be checked, so I leave that function out. Every expectation I add follows from the documented rules or from arithmetic that the existing cases already confirm in the other direction.

@@ -51,6 +51,12 @@
     const XySizes s { 4, 3, 7, 5 };
     EXPECT_EQ(s.Rows(), 5u);
     EXPECT_EQ(s.Points(), 7u);
+    // The larger counts whichever array has them.
+    const XySizes shapes[] = { { 7, 5, 4, 3 }, { 4, 5, 7, 3 }, { 7, 3, 4, 5 } };
+    for (const XySizes& shape : shapes) {
+        EXPECT_EQ(shape.Rows(), 5u) << shape.nxX << "x" << shape.nyX;
+        EXPECT_EQ(shape.Points(), 7u) << shape.nxX << "x" << shape.nyX;
+    }
     struct Case {
         std::uint64_t i, j, nx, ny, index;
     } cases[] = {
@@ -61,6 +67,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(XySizes::Index(c.i, c.j, c.nx, c.ny), c.index) << c.i << "," << c.j;
     EXPECT_EQ((XySizes { 4, 3, 0, 5 }).Points(), 0u); // an empty array draws nothing
+    EXPECT_EQ((XySizes { 0, 3, 7, 5 }).Points(), 0u);
+    EXPECT_EQ((XySizes { 4, 0, 7, 5 }).Rows(), 0u);
+    EXPECT_EQ((XySizes { 4, 3, 7, 0 }).Rows(), 0u);
 }
 
 TEST(XyModel, LastLabelledAxisGivesTheScaleAndTheLimit)
@@ -69,7 +78,13 @@
     for (auto& a : look->axes)
         a->label = 0;
     XyScale none = FindXyScale(*look);
+    EXPECT_EQ(none.xOffset, 0.0f);
+    EXPECT_EQ(none.yOffset, 0.0f);
     EXPECT_EQ(none.xScale, 1.0f);
+    EXPECT_EQ(none.yScale, 1.0f);
+    EXPECT_EQ(none.xRange[0], 0.0f);
+    EXPECT_EQ(none.xRange[1], 1.0f);
+    EXPECT_EQ(none.yRange[0], 0.0f);
     EXPECT_EQ(none.yRange[1], 1.0f);
     // Bottom axis labelled, top axis labelled later in the list: the top one wins; the left
     // axis is shown but unlabelled, the right one labelled.
@@ -107,6 +122,36 @@
     }
 }
 
+TEST(XyModel, HiddenLabelledAxisGivesNoScale)
+{
+    // Every axis labelled, the top and the right one hidden: the bottom and the left one count.
+    auto look = xyLook();
+    for (auto& a : look->axes)
+        a->label = 1;
+    CLookAxis& bottom = *look->axes[0];
+    CLookAxis& left = *look->axes[1];
+    bottom.show = left.show = 1;
+    look->axes[2]->show = look->axes[3]->show = 0;
+    bottom.tickscale = 4;
+    left.tickscale = 2;
+    left.tickoff = -2;
+    left.range[0] = -4;
+    left.range[1] = 6;
+    const XyScale s = FindXyScale(*look);
+    EXPECT_EQ(s.xScale, 4.0f);
+    EXPECT_EQ(s.yScale, 2.0f);
+    EXPECT_EQ(s.yOffset, -2.0f);
+    // The label range [-4, 6] of the left axis is [-1, 4] in data units.
+    struct Case {
+        float y, ly;
+    } cases[] = { { -2, -1 }, { 3, 3 }, { 4, 4 }, { 100, 4 } };
+    for (const Case& c : cases) {
+        float x = 0, y = c.y;
+        LimitToAxes(s, x, y);
+        EXPECT_EQ(y, c.ly) << c.y;
+    }
+}
+
 TEST(XyModel, NearestPointFirstOfEqualDistancesAndNonFiniteSkipped)
 {
     // Line i: x = j, y = 10 i + j (x 4 columns by 2 rows, y 4 by 3); the first point drawn,
@@ -136,8 +181,23 @@
         EXPECT_EQ(n.row, c.row) << c.what;
         EXPECT_EQ(n.column, c.column) << c.what;
         EXPECT_EQ(n.x, float(c.column)) << c.what;
+        EXPECT_EQ(n.y, float(10 * c.row + c.column)) << c.what;
     }
     EXPECT_FALSE(NearestPoint(XySizes { 0, 2, 4, 3 }, line, 0, 0).found);
+    EXPECT_FALSE(NearestPoint(XySizes { 4, 2, 0, 3 }, line, 0, 0).found);
+    // No finite x in line 0 and no finite y in line 1: only line 2, (j, 20 + j), is left.
+    const XyLineValues poisoned
+        = [&line](std::uint64_t i, std::vector<float>& xs, std::vector<float>& ys) {
+              line(i, xs, ys);
+              if (i == 0)
+                  xs.assign(xs.size(), INFINITY);
+              if (i == 1)
+                  ys.assign(ys.size(), NAN);
+          };
+    const XyNearest left = NearestPoint(s, poisoned, 1, 1);
+    ASSERT_TRUE(left.found);
+    EXPECT_EQ(left.row, 2u);
+    EXPECT_EQ(left.column, 0u);
 }
 
 TEST(XyModel, ReadoutTexts)
@@ -166,6 +226,18 @@
     EXPECT_FLOAT_EQ(z[2], 280);
     EXPECT_FLOAT_EQ(z[1], 2.2f);
     EXPECT_FLOAT_EQ(z[3], 6.2f);
+    // The opposite way, then each direction alone.
+    struct Case {
+        int dx, dy;
+        float moved[4];
+    } cases[] = { { 10, 5, { 120, 1.8f, 320, 5.8f } }, { 25, 0, { 150, 2, 350, 6 } },
+        { 0, -50, { 100, 4, 300, 8 } } };
+    for (const Case& c : cases) {
+        float w[4] = { 100, 2, 300, 6 };
+        PanZoom(w, c.dx, c.dy);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(w[k], c.moved[k]) << c.dx << "," << c.dy << " at " << k;
+    }
 }
 
 TEST(XyModel, AxesFromTheAxisToolOrTheDataRanges)
@@ -191,6 +263,27 @@
     EXPECT_EQ(look->screen.userX[0], 1.0f);
     EXPECT_EQ(look->screen.userX[1], 6.0f);
     EXPECT_EQ(look->screen.userY[1], 200.0f);
+    // A shown left axis over label range [20, 60] at scale 2 gives y [10, 30]; the crossings
+    // lie inside both windows.
+    CLookAxis& left = *look->axes[1];
+    left.show = 1;
+    left.tickscale = 2;
+    left.tickoff = 0;
+    left.range[0] = 20;
+    left.range[1] = 60;
+    left.crossat = 3;
+    bottom.crossat = 20;
+    DrawNewAxis(*look, dx, dy);
+    EXPECT_EQ(look->screen.userX[1], 6.0f);
+    EXPECT_EQ(look->screen.userY[0], 10.0f);
+    EXPECT_EQ(look->screen.userY[1], 30.0f);
+    // Without the bottom axis the x window has only its crossing and falls back to the data.
+    bottom.show = 0;
+    DrawNewAxis(*look, dx, dy);
+    EXPECT_EQ(look->screen.userX[0], -7.0f);
+    EXPECT_EQ(look->screen.userX[1], 3.0f);
+    EXPECT_EQ(look->screen.userY[0], 10.0f);
+    EXPECT_EQ(look->screen.userY[1], 30.0f);
 }
 
 TEST(XyModel, PlotSizeOfAClientStaysPositive)
